The free coin tests check the detail's current page after a row tap or a drag, but they never check what a direct `setPage` call does. A regression there could pass unnoticed: an animated change that jumps, an immediate one that slides, or a page number outside the range that moves the strip. It is also untested whether a detail left on another page opens at its row's page the next time. Please cover these cases, keep the existing checks as strict as they are, and update the description at the top of the file.

The tests look at the detail's page in two situations. In the row case, the strip is compared with `-W * i` right after the tap, and the detail is then closed with its back button. In the drag case, each `et::drag` is followed by 0.25 seconds of time, and then `getPage()` and `stripX()` are compared with the expected page. Both are ways a player changes the page. What is missing is a check aimed at `setPage` itself.

`setPage` has a contract of its own. It takes a page and an `animated` flag. The strip moves to the page at once or in 0.2 seconds, and a page outside the valid ones keeps the current page. The drag checks cannot pin all of that down. In the loop they read the strip only after the slide has had time to finish, so a drag that jumped to the next page would satisfy the loop just as well as one that slid.

Three things deserve a check: that the flag decides between sliding and jumping, that an out-of-range number leaves the page and the strip alone, and that a new detail does not inherit the page where the last one was left. The row case cannot show the third, because nothing turns the page between the check and the back button, so the detail is always closed on the page it opened at.

For the animated case I walk through pages 2, 0 and 1, starting from the detail opened at page 0. That gives a move of two pages to the left, two pages back and one page to the left. In each round I note where the strip starts, call `setPage(page, true)`, advance 0.1 seconds and require the strip to be strictly between its start and its target. After another 0.15 seconds it must be at rest. In the first round the start is 0 and the target is -1920. A `setPage` that ignored the flag would already be at -1920 after 0.1 seconds, and the strict comparison would fail. I do not expect an exact halfway value, because that would tie the test to the easing of the slide and to how the first frame of an action counts.

For the immediate case, the same kind of walk calls `setPage(page, false)` and checks the result with no frame in between. If the strip slid anyway, the check after the change from page 1 to page 0 would still find it at -960 instead of 0. Advancing time before that check would hide exactly this mistake, so the new case deliberately leaves it out.

For the out-of-range case I start from page 1, since the middle page exposes clamping in both directions. With -1, a clamping version would end on page 0 with the strip at 0. With `FreeCoinDetailLayer::kPageCount`, which is 3, it would end on page 2 with the strip at -1920. The expected result for both is page 1 and -960. I run each number with both values of the flag and advance 0.25 seconds every time, so that a slide started by mistake has time to show.

The reopening case taps row 0, jumps to page 2, closes the detail and taps row 0 again. The second detail must report page 0 with its strip at 0. Using the same row twice matters here: if the page carried over, the strip would rest at -1920, while a different second row could agree with a stale page by accident.

All of these need the same pair of comparisons, the page number and the strip at `-W` times that number. I put the pair into a fixture helper, `expectAtPage`, and use it in the drag loop and at the end of the drag case too. The comparisons there stay exact. For page 0 the helper computes a negative zero, which compares equal to `0.f`, so the last check of the drag case keeps its meaning. A failure is now reported at the helper's line, but the loops carry a `SCOPED_TRACE` that says which round it was.

Closing the detail is needed in a second place as well, so the back button tap and the frame after it become `closeDetail`. It returns whether the tap was handled, and the callers assert on that, so a button that cannot be tapped still stops the test. I considered calling `popScene` on the director instead, but the button is what a player uses and what the row case already exercises, and I do not want that check to become weaker.

The new cases change nothing outside the tests. `std::min` and `std::max` need `<algorithm>`, which the shared screen fixture already includes. I leave out a `setPage` call made while an earlier slide is still running, because the contract does not spell out that interaction and a test should not invent the answer. The opening comment should say that pages are turned both by drags and by `setPage`.

@@ -1,5 +1,6 @@
-// Free coins: the rows, the pushed detail with its pages and the relief
-// page, the back key's order, and a switch made over the pushed detail.
+// Free coins: the rows, the pushed detail with its pages (turned by drags
+// and by setPage) and the relief page, the back key's order, and a switch
+// made over the pushed detail.
 #include "SideFixture.h"
 #include "core/ui/SceneControl.h"
 #include "lobbylayer/common/KeepLoginLayer.h"
@@ -41,7 +42,18 @@
         et::frame();
         return ok;
     }
+    // Taps the detail's back button and lets the pop happen.
+    bool closeDetail() {
+        const bool ok = static_cast<bool>(et::tapNode(et::findMenuItemByHandler(detail(), "onBackClick")));
+        et::frame();
+        return ok;
+    }
     float stripX() { return detail()->getStrip()->getPosition().x; }
+    // The detail reports this page and its strip rests exactly there.
+    void expectAtPage(int page) {
+        EXPECT_EQ(detail()->getPage(), page);
+        EXPECT_EQ(stripX(), -W * page);
+    }
     size_t scenes() { return eng::Director::getInstance()->getSceneCount(); }
     // Width of one page: the strip rests at -W times the page, so page 2 is at -1920.
     static constexpr float W = 960.f;
@@ -84,8 +96,7 @@
         // tapRow has run a single frame by now; a strip that slid to its page would still be on
         // its way.
         EXPECT_EQ(stripX(), -W * i);  // at once, no frame later
-        ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(detail(), "onBackClick")));
-        et::frame();
+        ASSERT_TRUE(closeDetail());
         ASSERT_NE(list(), nullptr);
         EXPECT_EQ(scenes(), 1u);
     }
@@ -131,8 +142,7 @@
         SCOPED_TRACE(c.dx);
         et::drag(mid, eng::Point(mid.x + c.dx, mid.y));
         et::advance(0.25f);
-        EXPECT_EQ(detail()->getPage(), c.page);
-        EXPECT_EQ(stripX(), -W * c.page);
+        expectAtPage(c.page);
     }
     // Jumps from page 1 to page 0 without a slide, so the strip is at 0 before the finger goes
     // down.
@@ -148,8 +158,57 @@
     EXPECT_GT(stripX(), 0.f);  // still sliding back
     // 0.1 and 0.15 make the same 0.25 seconds the loop above allows for a slide to finish.
     et::advance(0.15f);
-    EXPECT_EQ(detail()->getPage(), 0);
-    EXPECT_EQ(stripX(), 0.f);
+    expectAtPage(0);
+}
+
+TEST_F(FreeCoinTest, SetPageSlidesOnlyWhenAnimated) {
+    open();
+    ASSERT_TRUE(tapRow(0));
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        const float from = stripX();
+        const float to = -W * page;
+        detail()->setPage(page, true);
+        et::advance(0.1f);
+        // On its way: it has left the old page and not reached the new one.
+        EXPECT_GT(stripX(), std::min(from, to));
+        EXPECT_LT(stripX(), std::max(from, to));
+        et::advance(0.15f);
+        expectAtPage(page);
+    }
+    // Without the animation the strip is there before any frame runs.
+    for (int page : {0, 2, 1}) {
+        SCOPED_TRACE(page);
+        detail()->setPage(page, false);
+        expectAtPage(page);
+    }
+}
+
+TEST_F(FreeCoinTest, SetPageOutsideThePagesKeepsTheCurrentOne) {
+    open();
+    // From the middle page, so that clamping to either end would show.
+    ASSERT_TRUE(tapRow(1));
+    for (int page : {-1, FreeCoinDetailLayer::kPageCount}) {
+        SCOPED_TRACE(page);
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(animated);
+            detail()->setPage(page, animated);
+            et::advance(0.25f);
+            expectAtPage(1);
+        }
+    }
+}
+
+TEST_F(FreeCoinTest, AReopenedDetailStartsAtItsRowsPage) {
+    open();
+    ASSERT_TRUE(tapRow(0));
+    // Left on another page than the one it was opened at.
+    detail()->setPage(2, false);
+    ASSERT_TRUE(closeDetail());
+    ASSERT_NE(list(), nullptr);
+    ASSERT_TRUE(tapRow(0));
+    ASSERT_NE(detail(), nullptr);
+    expectAtPage(0);
 }
 
 TEST_F(FreeCoinTest, TheReliefPageShowsGrantsLeftAndTheProtection) {
